The tests for the text helpers check how a date prefix is cut and how HTML becomes plain text, but they say nothing about `holds_markup`, which is declared beside `html_to_text` and decides whether a text reads as HTML. Its rule is stricter about "<" than the conversion is, so a slip there could send plain text such as "1 < 2 and 3 > 2" through a conversion that eats part of it. Please cover its answers for tags, comments, plain text and a "<" at the very end, and pin how it relates to the conversion. Program behaviour stays as it is.

The opening comment of this test file speaks of two helpers, a date cutter and an HTML converter. The header that declares `html_to_text` also declares `holds_markup`, which answers whether a text holds something that reads as a tag or comment. Its stated rule is a "<" followed by an ASCII letter, "/" or "!". I want that rule held by checks here as well, because it concerns the same kind of input and the same header is already in use.

The gap matters because the two functions deliberately disagree about "<". The comment in the tag test says that a "<" opens a tag even before a blank, so `html_to_text` turns "1 < 2 and 3 > 2" into "1 2". For the same input `holds_markup` has to answer false, since a blank follows the "<". A caller that asks first can therefore leave such a text alone. That is probably what the function is for, though its callers still have to be checked. If somebody aligned the two rules, the existing expectation of "1 2" would still hold, and this file would not notice that plain text now counts as markup.

I prefer a suite of its own, `HoldsMarkup`, to a further column in the HTML tables. Those tables pair an input with a converted text, and a yes-or-no answer beside each row would blur what a failure is about. A table of `std::pair<std::string, bool>` keeps the familiar shape of a loop with `EXPECT_EQ` that prints the input. The short pointer in the tag test's comment matters too, because a reader who learns there that "<" before a blank opens a tag could otherwise assume the same of `holds_markup`.

The positive rows follow the three characters in the rule: a letter in either case, as in "<p>One</p>" and "One<BR>two", a slash in "One</p>", and an exclamation mark in "a <!-- note --> b". The rule asks for no closing ">", so "unclosed <p" and even "x<y" count as markup. The last one looks odd, but it is what the contract says, and a test should state it openly. Two more rows, "1 < 2 <b>" and "<<i>", make sure that a "<" which does not qualify does not end the search.

The negative rows hold the other side. "a < b" and "<3" are the header's own examples of plain text. "< p>", "<>" and a "<" before "é" check that a blank, a ">" and a non-ASCII letter do not qualify. A lone ">" and a reference such as "&amp;" contain no "<", and the empty text must give false as well.

The parameter is a `std::string_view`, so the end of the text need not be the end of the underlying characters. With "a <b>" the whole view is markup, while its first three characters, "a <", are not, although a "b" lies in memory right behind them. A table of `std::string` values cannot express this, so it gets a small test of its own. An implementation that peeked one character too far would answer true for the short view and fail there.

References are the other place where the two functions meet. "&lt;br&gt;" contains no "<", so `holds_markup` must give false for it. `html_to_text` gives "<br>", and for that result the answer must be true. Checking both answers at the end of the reference test records that a converted text can look like markup again. A caller that asks about text it has already converted can thus be misled, which is worth having in writing.

The opening comment has to change along with this. It should count three helpers, and it should say that most tests walk a table, because the view test does not. Its remark about shared handling of blanks applies to the `HtmlToText` tests only, so it should name them. The program's own sources need no change, and the expectations for `holds_markup` follow from its declared rule.

@@ -1,9 +1,9 @@
 /*
- * Checks two helpers that take untidy text: one cuts a date off its start, the other turns HTML
- * into plain text with line breaks, resolved references and tidied blanks. Each test walks a table
- * of inputs and expected outputs and prints the input on failure. The three HTML tests go through
- * the same function, so a change to its handling of blanks can also show up in the tag and
- * reference tables.
+ * Checks three helpers that take untidy text: one cuts a date off its start, one turns HTML into
+ * plain text with line breaks, resolved references and tidied blanks, and one tells whether a text
+ * holds markup. Most tests walk a table of inputs and expected outputs and print the input on
+ * failure. The three HtmlToText tests go through the same function, so a change to its handling of
+ * blanks can also show up in the tag and reference tables.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
   // Neighbouring block tags give one blank line between them, not one each, and a br gives a
   // single line feed. A "<" opens a tag even before a blank: in "1 < 2 and 3 > 2" all from "<" to
   // ">" goes, which leaves "1 2". Only the script tags themselves are dropped, not the text
-  // between them, and h7 is no heading, so it breaks no line.
+  // between them, and h7 is no heading, so it breaks no line. holds_markup is stricter about "<":
+  // see the HoldsMarkup tests.
   const std::pair<std::string, std::string> cases[] = {
       {"<p>One</p><p>Two</p>", "One\n\nTwo"},
       {"Line one<br>Line two", "Line one\nLine two"},
@@ -100,6 +101,9 @@
   for (const auto& [html, text] : cases) EXPECT_EQ(html_to_text(html), text) << html;
   // U+0000 is a character like any other.
   EXPECT_EQ(html_to_text("a&#0;b"), std::string("a\0b", 3));
+  // A reference to "<" is no markup, but the text it yields can read as markup.
+  EXPECT_FALSE(holds_markup("&lt;br&gt;"));
+  EXPECT_TRUE(holds_markup(html_to_text("&lt;br&gt;")));
 }
 
 TEST(HtmlToText, BlanksAreTidied) {
@@ -116,5 +120,38 @@
   for (const auto& [html, text] : cases) EXPECT_EQ(html_to_text(html), text) << html;
 }
 
+TEST(HoldsMarkup, TellsTagsFromPlainText) {
+  // The character right after a "<" decides: an ASCII letter, "/" or "!" makes it markup. No ">"
+  // is needed, so "x<y" counts, while "1 < 2 and 3 > 2" does not, although html_to_text would
+  // drop a part of it.
+  const std::pair<std::string, bool> cases[] = {
+      {"<p>One</p>", true},
+      {"One<BR>two", true},
+      {"One</p>", true},
+      {"a <!-- note --> b", true},
+      {"unclosed <p", true},
+      {"x<y", true},
+      {"1 < 2 <b>", true},  // a later "<" counts as well
+      {"<<i>", true},
+      {"a < b", false},
+      {"<3", false},
+      {"1 < 2 and 3 > 2", false},
+      {"a > b", false},
+      {"< p>", false},
+      {"<>", false},
+      {"<\u00e9>", false},  // not an ASCII letter
+      {"Tom &amp; Jerry", false},
+      {"", false},
+  };
+  for (const auto& [text, marked] : cases) EXPECT_EQ(holds_markup(text), marked) << text;
+}
+
+TEST(HoldsMarkup, LooksNoFurtherThanTheView) {
+  // The short view ends with the "<"; the "b" behind it is not part of the text.
+  const std::string_view text = "a <b>";
+  EXPECT_TRUE(holds_markup(text));
+  EXPECT_FALSE(holds_markup(text.substr(0, 3)));
+}
+
 }  // namespace
 }  // namespace kesta
